The geometry fuzz target only uses the part of an input before its first NUL and silently drops the rest. One input can therefore never describe a top-level that receives several geometries in a row, and a fault that needs such a sequence cannot be replayed from a single file. Let an input hold several NUL-separated texts, up to a small limit. They should be applied in order, each scanned from the values the previous ones left, with gridding changing from text to text. A text without a position must keep the whole previous position. Inputs with one text should exercise the window as they do today.

The target calls `FuzzFields(data, size, 1)[0]`, so it splits the input at its NULs and then keeps only the first field. Whatever the fuzzer writes after the first NUL costs bytes and has no effect except through the input's size. That single text is scanned from a constant `start`, and the same text then goes to the top-level through `VekOS2WmParseGeometry`. One input is therefore always one geometry request.

This matters because geometry is stateful. The header that declares `VekWmScanGeometry` says that the record passed in holds the values to keep for the parts a string leaves out. At present those kept values are always -1, -1, 7, 9, 0, 1. The window `top` is a global, so it does carry its state from one input to the next within a process. However, a fault that depends on such a history belongs to no single input, and replaying the last file alone may not show it. Putting the sequence inside one input makes the history part of the reproducer.

The existing field convention already fits this, since a geometry text cannot contain a NUL, and no new input format is needed. I considered drawing random starting values from extra bytes instead. That would explore kept values too, but it would change the meaning of existing inputs and would do nothing for the window. Chaining texts serves both halves of the target: the scanner starts from the values earlier texts left, and the window gets several requests with an idle update after each.

I turn the present body into a helper, `TestText`, which handles one text, and the entry point loops over the fields. The helper takes the geometry by reference, so most of the checks can stay as they are written. `start` becomes a copy of that geometry, taken before the scan. A refused text is still compared with `start` by `memcmp`, which now proves that a refusal preserves an accumulated geometry and not just one constant.

Two details of the scan need care once values carry over. `positionGiven` is set by the scanner when a string has a position, and nothing promises that it is cleared otherwise, so I reset it to 0 before taking the copy. Without that reset, one text with a position would make the check on kept positions pass trivially for every later text. Also, the check currently expects `fromRight == 0` and `fromBottom == 1` when no position is given, which is only right for the constant start. It has to compare with `start`, and I include `x` and `y` there, because a missing position should keep all four fields. Today an unrelated `x` within the range would pass unnoticed.

Take the input `-3-4`, a NUL, then `20x10`, which is 10 bytes long. Today only `-3-4` is scanned and given to an ungridded window, and `20x10` is never read. With the loop, the first text behaves the same and, by the documented form, leaves x 3, y 4 and both edge flags at 1. The second text then starts from those values and should end with width 20, height 10 and the same position. The old hard-coded condition would abort there, since `fromRight` is 1, so the check has to change together with the loop.

Gridding currently depends on `size`: odd sizes call `Vek_SetGrid` with `size % 7`, and even sizes call `Vek_UnsetGrid`. I pass `size + i` to the helper, where `i` is the index of the text. The first text therefore gets the grid it gets today, and the following texts alternate between gridded and ungridded. In the example the second text has the value 11, so it runs gridded with 11 % 7 = 4. Each step is a grid call, a parse and a `Serve`, which is what consecutive inputs already do to the same window, so the size checks ask for nothing new.

An input of 256 bytes could hold 257 fields, most of them empty, and each would cost a `Serve`. I cap the number of texts at 8 and ignore the rest. Rejecting such inputs with -1 would be the alternative, but they are accepted today, and ignoring the surplus keeps existing corpus files usable. The input size limit itself stays at `kMaxGeometryText`.

Useful seeds would be a position followed by a size alone, a size followed by a position alone, and a valid text followed by a malformed one. These pin down the kept position, the kept size as a scan start, and the untouched record after a refusal. An input without a NUL yields exactly one field, so it makes the same window calls as before and meets only the stricter check on `x` and `y`.

@@ -1,8 +1,11 @@
-// Fuzz target: geometry strings ("wm geometry").  The text is scanned from
-// fixed starting values: a refused text changes nothing, an accepted one
-// leaves every number it gave within 0 and the limit.  The text is then
-// given to a mapped top-level on the headless desktop (gridded on odd
-// inputs), whose frame follows at idle time and must keep a sane size.
+// Fuzz target: geometry strings ("wm geometry").  A NUL separates the texts
+// of an input, which are taken in order.  The first is scanned from fixed
+// starting values, each later one from what the texts before it left: a
+// refused text changes nothing, an accepted one leaves every number it gave
+// within 0 and the limit and keeps a position it did not give.  Each text is
+// then given to a mapped top-level on the headless desktop (gridded for the
+// first text of odd inputs, then in turn), whose frame follows at idle time
+// and must keep a sane size.
 #include "fuzzInput.h"
 #include "vekHeadless.h"
 #include "vekOS2Wm.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxGeometryText = 256;
+
+// Further texts of an input are ignored: each one costs an idle update.
+constexpr size_t kMaxTexts = 8;
 
 Kel_Interp *interp;
 VekWindow *top;
@@ -52,27 +58,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Scans text from the values in geometry, which then holds the outcome, and
+// gives it to the top-level.  An odd variant makes the window gridded.
+void TestText(const std::string &text, size_t variant, VekWmGeometry &geometry)
 {
-    if (size > kMaxGeometryText) {
-        return -1;
-    }
-    std::string text = FuzzFields(data, size, 1)[0];
-
-    const VekWmGeometry start = {-1, -1, 7, 9, 0, 1, 0};
-    VekWmGeometry geometry = start;
+    geometry.positionGiven = 0;
+    const VekWmGeometry start = geometry;
     if (VekWmScanGeometry(text.c_str(), &geometry)) {
         Check(geometry.width == start.width || InRange(geometry.width));
         Check(geometry.height == start.height || InRange(geometry.height));
         Check(geometry.x == start.x || InRange(geometry.x));
         Check(geometry.y == start.y || InRange(geometry.y));
-        Check(geometry.positionGiven || (geometry.fromRight == 0 && geometry.fromBottom == 1));
+        Check(geometry.positionGiven ||
+              (geometry.x == start.x && geometry.y == start.y &&
+               geometry.fromRight == start.fromRight && geometry.fromBottom == start.fromBottom));
     } else {
         Check(memcmp(&geometry, &start, sizeof(start)) == 0);
     }
 
-    if (size % 2 == 1) {
-        Vek_SetGrid(top, 5, 5, static_cast<int>(size % 7), 3);
+    if (variant % 2 == 1) {
+        Vek_SetGrid(top, 5, 5, static_cast<int>(variant % 7), 3);
     } else {
         Vek_UnsetGrid(top);
     }
@@ -81,5 +88,20 @@
     Serve();
     Check(Vek_Width(top) >= 0 && Vek_Width(top) <= VEK_WM_GEOMETRY_MAX);
     Check(Vek_Height(top) >= 0 && Vek_Height(top) <= VEK_WM_GEOMETRY_MAX);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kMaxGeometryText) {
+        return -1;
+    }
+    const std::vector<std::string> texts = FuzzFields(data, size, 1);
+
+    VekWmGeometry geometry = {-1, -1, 7, 9, 0, 1, 0};
+    for (size_t i = 0; i < texts.size() && i < kMaxTexts; i++) {
+        TestText(texts[i], size + i, geometry);
+    }
     return 0;
 }
